The preview tests barely look at a page box that has been scrolled. Painting is checked only with the view at the top, and so are mouse hits. Nothing tests sideways scrolling or asks which page lies under a point. A preview that ignored its scroll positions while drawing or hit-testing could therefore still pass.

Please cover the scrolled box: page rectangles after moving sideways and down, the page under a point, the highlighted search hit moving with its page and being cleared, clicks on a later page, and painting after scrolling in either direction. The existing checks must stay as strict as they are.

The painting test, `PaintingKeepsNoPageAsObjects`, lays the pages out for an 800 by 600 box, paints once and looks at the result. No scroll call stands between `Relayout` and `Paint`, so the vertical position is still the one for page 1. At that position a page's place in the layout and its place on the box probably coincide. An implementation that forgot to subtract the scroll position would then give the same pixels.

Mouse hits have the same weakness. A click at a fixed distance from the corner of the first page says little about whether the model turns a box point into a layout point. The two differ only after scrolling, and that is when a user is most likely to notice a mistake, because the wrong object would receive the click.

`TkmPreviewModel` offers `SetHorizontalPosition`, `PageAt` and `ClearFound` as public operations, and it describes `PageRect` and `FoundRect` as rectangles on the page box. That gives me enough to state expectations without touching the model. All of the work belongs in this test file, and the program itself does not change.

I start with the rectangles, since the other results depend on them. With two A4 pages in a 500 by 400 box, a page is 758 wide and the horizontal range is 768 - 500 + 10, which is 278. A horizontal position of 200 is inside that range. If the view starts at 0 and the page's left edge is at 10, the edge should move to -190 and the page should stay at the same height.

I compare with the rectangle taken before the move instead of writing -190 as a literal. The test is about the shift, and `before.translated(start.x() - 200, 0)` expresses exactly that. Moving down to 300 afterwards should add a vertical shift and leave the horizontal position at 200. Page 1 remains current throughout, because layout row 300 is well inside it.

For `PageAt` I want the same box points to give different answers as the view moves. In an 800 by 600 box at scale 1, page 1 covers layout rows from 10 up to 1081, and page 2 starts at 1091. Unscrolled, the heights 50, 85 and 120 all lie on page 1, so the index is 0 for each of them.

At vertical position 1000 those heights become layout rows 1050, 1085 and 1120. The first is still on page 1, the second falls in the ten-unit gap, and the third is on page 2, so the answers should be 0, -1 and 1. I keep the points away from the exact edges because the frame and the shadow are drawn there, and I do not want to pin down how an edge pixel is counted. After `GoToPage(3)` the page starts ten units below the top of the box, and all three points should give index 2.

The search hit needs its own check because it is found on a page and then reported on the box. After finding "needle" I scroll five units further and expect both the page and the hit to move up by five. The distance is small on purpose: a found text is shown with a ten-unit margin, so the rectangle stays at positive coordinates and rounding cannot blur the comparison. The same test then calls `ClearFound` and expects no rectangle at all.

For clicks I use three pages with different texts and two fixed points on the box. The text objects start 40 units from the top and are 20 high, with 30 units from one to the next. A point 50 units into the page therefore hits the first object, and a point 80 units in hits the second if there is one. On page 1, which has a single text, the first click gives "first page" and the second is not taken. After `GoToPage(3)` the same two points should give "third page" and "its total".

That test first asserts that page 3 now lies where page 1 lay. Without this assertion, a failure could come from either the scrolling or the hit-testing, and the message would not say which. With it, a wrong click result points at the hit-testing.

Painting can be told apart by page number because `AddNumberedPages` puts a black bar on each page at a height that depends on the number. Page 1 has its bar at 190 and page 3 has it at 270, each 20 high. At the top of the preview, the point at 200 should be dark and the point at 280 white. After going to page 3 the two should be the other way round, and `InView` should be false for page 1 and true for page 3. I leave page 2 out, because its bottom edge touches the top of the box at that position and the answer there depends on how an edge is counted.

For sideways painting I look at one pixel five units from the left edge of the box, level with the bar. Unscrolled it lies in the grey margin, since the page begins at 10. At horizontal position 200 it should show the page 195 units in, and the bar covers 40 to 340, so the pixel turns dark. For dark pixels I test `qGray` below 100 instead of exact black, because the tests are about where things are drawn and not about the precise shade.

These tests paint the box several times, so the image and painter set-up moves into the fixture as `PaintedBox`, which takes the image size from `BoxSize()`. It ends the painter before returning the image, so that no active painter refers to an image being handed over. The existing painting test uses it too, and the 800 by 600 size it gets is the one it already passed to `Relayout`. Its assertions about released pages, `InView` and pixel colours remain as they are. `BarPoint` keeps the bar arithmetic in one place and uses the builder's `kMarkTop` and `kMarkStep`, so the numbers cannot drift away from the pages being built.

I considered adding scroll positions to the `PreviewLayouts` table. However, that table is about scale, columns and bounds for a box, and most of its rows would carry positions that mean nothing to them. Separate tests also say in their names which consequence of scrolling has broken. I also leave positions outside the scroll range alone, because how they are limited is a separate question and I would have to check it before writing an expectation.

@@ -20,6 +20,24 @@
     TkmReport report;
     // The builder adds pages to report.PreparedPages, where the model finds them on Connect.
     kmtest::PreparedReportBuilder pages{report};
+
+    // The page box as the model paints it at its present scroll positions.
+    static QImage PaintedBox(TkmPreviewModel& model)
+    {
+        QImage box(model.BoxSize(), QImage::Format_RGB32);
+        QPainter painter(&box);
+        model.Paint(painter, box.rect(), Qt::lightGray);
+        painter.end();
+        return box;
+    }
+
+    // A point in the middle of the height where numbered page n has its black bar, on a page shown
+    // at scale 1 in that rectangle.
+    static QPoint BarPoint(const QRect& page, int n)
+    {
+        using Builder = kmtest::PreparedReportBuilder;
+        return page.topLeft() + QPoint(100, Builder::kMarkTop + Builder::kMarkStep * n + 10);
+    }
 
     void SetUp() override
     {
@@ -122,6 +140,27 @@
     EXPECT_EQ(model.Layout().VerticalMax, 2162 - 400 + 10);
 }
 
+TEST_F(PreviewModel, ScrollingMovesThePagesOnTheBox)
+{
+    pages.AddNumberedPages(2);
+    TkmPreviewModel model(report);
+    model.Connect();
+    model.ShowPages(true);
+    model.Relayout(QSize(500, 400));
+    const QRect before = model.PageRect(0);
+    const QPoint start(model.HorizontalPosition(), model.VerticalPosition());
+    // The box is narrower than the page, which leaves a horizontal range of 278.
+    model.SetHorizontalPosition(200);
+    EXPECT_EQ(model.HorizontalPosition(), 200);
+    EXPECT_EQ(model.PageRect(0), before.translated(start.x() - 200, 0));
+    EXPECT_EQ(model.CurrentPageNo(), 1);
+    // Scrolling down adds to the sideways shift.
+    model.SetVerticalPosition(300);
+    EXPECT_EQ(model.HorizontalPosition(), 200);
+    EXPECT_EQ(model.PageRect(0), before.translated(start.x() - 200, start.y() - 300));
+    EXPECT_EQ(model.CurrentPageNo(), 1);
+}
+
 TEST_F(PreviewModel, TheChosenZoomIsRememberedForTheNextPreview)
 {
     pages.AddNumberedPages(2);
@@ -174,6 +213,31 @@
     EXPECT_EQ(changes, (QList<int>{2, 3, 3}));
 }
 
+TEST_F(PreviewModel, ThePageUnderAPointFollowsTheScrolling)
+{
+    pages.AddNumberedPages(3);
+    TkmPreviewModel model(report);
+    model.Connect();
+    model.ShowPages(true);
+    model.Relayout(QSize(800, 600));
+    const int x = model.PageRect(0).center().x();
+    const QPoint upper(x, 50), middle(x, 85), lower(x, 120);
+    EXPECT_EQ(model.PageAt(upper), 0);
+    EXPECT_EQ(model.PageAt(middle), 0);
+    EXPECT_EQ(model.PageAt(lower), 0);
+    EXPECT_EQ(model.PageAt(QPoint(2, 2)), -1) << "the margin";
+    // Page 1 ends at 1081 and page 2 starts at 1091, so the gap now shows from 81 to 91.
+    model.SetVerticalPosition(1000);
+    EXPECT_EQ(model.PageAt(upper), 0);
+    EXPECT_EQ(model.PageAt(middle), -1) << "between pages";
+    EXPECT_EQ(model.PageAt(lower), 1);
+    // Page 3 starts 10 below the top of the box and reaches past its bottom.
+    model.GoToPage(3);
+    EXPECT_EQ(model.PageAt(upper), 2);
+    EXPECT_EQ(model.PageAt(middle), 2);
+    EXPECT_EQ(model.PageAt(lower), 2);
+}
+
 // Five A4 pages where the search word sits on page 3, in its first and third objects (once in
 // capitals), and on page 5.
 class PreviewSearch : public PreviewModel {
@@ -247,6 +311,23 @@
     // scrolled down to page 5.
     EXPECT_GE(found.top(), 10);
     EXPECT_LE(found.bottom(), 600 - 10);
+}
+
+TEST_F(PreviewSearch, AFoundTextMovesWithItsPageUntilCleared)
+{
+    model.StartSearch(QStringLiteral("needle"), false, true);
+    ASSERT_TRUE(model.FindNext());
+    const std::optional<QRect> found = model.FoundRect();
+    ASSERT_TRUE(found);
+    const QRect page = model.PageRect(2);
+    // Less than the margin of 10 around the hit, so it stays inside the box.
+    model.SetVerticalPosition(model.VerticalPosition() + 5);
+    EXPECT_EQ(model.PageRect(2), page.translated(0, -5));
+    const std::optional<QRect> moved = model.FoundRect();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, found->translated(0, -5));
+    model.ClearFound();
+    EXPECT_FALSE(model.FoundRect().has_value());
 }
 
 TEST_F(PreviewModel, ObjectsUnderTheMouseGetTheirEvents)
@@ -279,6 +360,34 @@
     EXPECT_EQ(cursor, Qt::PointingHandCursor);
 }
 
+TEST_F(PreviewModel, ClicksReachTheObjectsOfThePageScrolledTo)
+{
+    const TkmPage a4;
+    pages.AddPage(a4, {QStringLiteral("first page")});
+    pages.AddPage(a4, {QStringLiteral("second page")});
+    pages.AddPage(a4, {QStringLiteral("third page"), QStringLiteral("its total")});
+    TkmPreviewModel model(report);
+    model.Connect();
+    model.ShowPages(true);
+    model.Relayout(QSize(800, 600));
+    QStringList clicked;
+    model.ObjectClick = [&](TkmView* view) { clicked << view->Memo.join(QString()); };
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    // Two places on the box: objects lie at y 40 to 60 and, on page 3 only, at 70 to 90.
+    const QPoint corner = model.PageRect(0).topLeft();
+    const QPoint upper = corner + QPoint(100, 50);
+    const QPoint lower = corner + QPoint(100, 80);
+    EXPECT_TRUE(model.OfferPoint(upper, true, cursor));
+    EXPECT_FALSE(model.OfferPoint(lower, true, cursor)) << "one object on page 1";
+    // Page 3 now lies where page 1 lay, so the same places meet its objects.
+    model.GoToPage(3);
+    ASSERT_EQ(model.PageRect(2).topLeft(), corner);
+    EXPECT_TRUE(model.OfferPoint(upper, true, cursor));
+    EXPECT_TRUE(model.OfferPoint(lower, true, cursor));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("first page"), QStringLiteral("third page"),
+                                    QStringLiteral("its total")}));
+}
+
 TEST_F(PreviewModel, PaintingKeepsNoPageAsObjects)
 {
     pages.AddNumberedPages(3);
@@ -286,9 +395,7 @@
     model.Connect();
     model.ShowPages(true);
     model.Relayout(QSize(800, 600));
-    QImage box(800, 600, QImage::Format_RGB32);
-    QPainter painter(&box);
-    model.Paint(painter, box.rect(), Qt::lightGray);
+    const QImage box = PaintedBox(model);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(model.Pages().Pages(i).Page, nullptr) << "page " << i + 1;
     EXPECT_TRUE(model.Pages().Pages(0).InView);
@@ -298,6 +405,42 @@
     const QRect page = model.PageRect(0);
     EXPECT_EQ(box.pixelColor(page.center()), QColor(Qt::white));
     EXPECT_EQ(box.pixelColor(5, 5), QColor(Qt::gray));
+}
+
+TEST_F(PreviewModel, PaintingShowsThePageScrolledTo)
+{
+    pages.AddNumberedPages(3);
+    TkmPreviewModel model(report);
+    model.Connect();
+    model.ShowPages(true);
+    model.Relayout(QSize(800, 600));
+    // The height of the black bar tells which page was painted.
+    QImage box = PaintedBox(model);
+    const QRect first = model.PageRect(0);
+    EXPECT_LT(qGray(box.pixel(BarPoint(first, 1))), 100);
+    EXPECT_EQ(box.pixelColor(BarPoint(first, 3)), QColor(Qt::white));
+    model.GoToPage(3);
+    box = PaintedBox(model);
+    const QRect third = model.PageRect(2);
+    EXPECT_EQ(box.pixelColor(BarPoint(third, 1)), QColor(Qt::white));
+    EXPECT_LT(qGray(box.pixel(BarPoint(third, 3))), 100);
+    EXPECT_FALSE(model.Pages().Pages(0).InView);
+    EXPECT_TRUE(model.Pages().Pages(2).InView);
+}
+
+TEST_F(PreviewModel, PaintingFollowsTheSidewaysScrolling)
+{
+    pages.AddNumberedPages(1);
+    TkmPreviewModel model(report);
+    model.Connect();
+    model.ShowPages(true);
+    model.Relayout(QSize(500, 400));
+    // In the left margin, level with the page's bar.
+    const QPoint edge(5, BarPoint(model.PageRect(0), 1).y());
+    EXPECT_EQ(PaintedBox(model).pixelColor(edge), QColor(Qt::gray));
+    // The same place now shows the page 195 units in, where the bar (40 to 340) is.
+    model.SetHorizontalPosition(200);
+    EXPECT_LT(qGray(PaintedBox(model).pixel(edge)), 100);
 }
 
 TEST_F(PreviewModel, ADamagedPageShowsItsErrorInsteadOfFailing)
